The drive list shows entries that are no drives and can misdescribe a real one. While an AppImage program runs, the temporary mount that holds its own files appears as a drive, although such images are meant to be left out. And when one volume is mounted over another at the same folder, the list describes the volume underneath, whose files cannot be reached there.

Leave the mounts of running AppImages out. For stacked mounts, judge and describe the one on top, and list no drive at that root if the top one does not qualify. Keep the order by root.

LogicalDrives decides what the user sees as drives, so it has two jobs: drop mounts that hold no user files, and describe the rest correctly. It goes wrong in one case of each job. Both errors come from how the loop judges a mounted volume, so I treat them as one repair of the drive list.

The first case is AppImage. The comment above IsHiddenMount promises that snap and AppImage images are hidden, and the check behind it is hidden.contains(type), an exact lookup of the file system type. That works for a fixed name such as "squashfs". An AppImage, however, mounts itself through FUSE, and its type normally carries the file name of the image, so no fixed set of names can match it.

Take a program started from Viewer.AppImage, mounted at "/tmp/.mount_ViewerXa81kQ" with the type "fuse.Viewer.AppImage". The loop lowercases the type to "fuse.viewer.appimage", and the exact lookup does not find it. The root is a folder and "/tmp" is an ordinary place, so the volume passes and is appended with the root "/tmp/.mount_ViewerXa81kQ/". It probably has no label, so its name becomes the type name, most likely "Fixed Disk". The entry vanishes when the program ends.

I considered recognising the ending ".appimage" in the type. That misses an image whose file has been renamed without the ending, and it could also catch a file system that a program packaged this way mounts for the user. The mount folder is the better sign, because the AppImage runtime creates it in the temporary folder with a name starting with ".mount_". I therefore test the last component of the root for that prefix.

The folder name alone would be too broad, so the new IsAppImageMount first requires a FUSE type, either "fuse" itself or anything starting with "fuse.". The dot matters here: "fuseblk" is the type of real disks served through FUSE, and such a disk must never be hidden by this rule. With both conditions the example above returns true, and IsHiddenMount drops it. A FUSE mount that a user makes on a folder of their own called ".mount_something" is hidden as well, which I accept, since a name with a leading dot already marks the folder as hidden.

I do not hide everything under "/tmp" instead. The system list in IsHiddenMount works by place, so adding "/tmp" would be the shortest change, but a separate volume mounted at "/tmp" or somewhere below it can hold files that the user works with. It would also miss AppImages when the temporary folder is set to another location. The new check runs before the exception for "/run/media", so an AppImage mount is hidden wherever its temporary folder lies.

The second case is stacked mounts. The loop keeps a set called seen, and when a root comes up again it skips the later volume. On Linux a mount placed on the same folder covers the earlier one, and the mount table lists the covering mount after the one it covers. The loop therefore keeps exactly the volume whose files can no longer be reached.

Suppose an ext4 volume is mounted at "/mnt/data" and an NFS share is then mounted over it, and mountedVolumes() returns both. At present the ext4 volume enters the list first with its own label and a fixed type, and the NFS share is dropped because "/mnt/data/" is already in seen. With the new code the share replaces the ext4 volume, so the drive at "/mnt/data/" is classified from "nfs" as remote, and without a label it is named "Network Disk". Some Qt versions probably filter covered mounts themselves. In that case the root occurs once, and the result is the same as today.

I put the folding into a helper, VolumesByRoot, which returns a QMap from the slashed root to the volume. Inserting an existing key into a QMap replaces its value, so the last volume listed for a root is the one that remains. Walking the list backwards with the same set would also work, but the rule would then depend on the direction of a loop. The map states it directly: one volume per root, and the later one wins.

It also matters when the folding happens. Today the hidden and readiness checks run before a root is recorded, so a hidden mount on top of an ordinary volume is skipped while the covered volume is listed. If a squashfs image is mounted over a volume at "/srv/tools", the list still offers the covered volume. In the new code the map is complete before any check runs, so the squashfs volume stands for "/srv/tools/", fails the check, and the root is left out. An automounted share should be unaffected, because the automount point is normally listed first and the real file system after it.

The map is built from unfiltered volumes, so an empty root needs care. A volume without a root path could share a key with a real one, depending on what AddSlash does with an empty string, and might then replace the root volume. VolumesByRoot skips such a volume before inserting it. The loop would have rejected it in any case, so nothing that is listed today is lost.

The order of the result must not change. A QMap iterates by the less-than operator of its keys, which is the QString comparison that the std::sort call applies to root. "/" still comes before "/home/", and capitals still come before small letters, so the explicit sort is no longer needed. The keys already have the trailing slash, so they serve directly as TDrive::root. The opening comment of the source speaks of folding duplicate roots and sorting, so it has to describe the new arrangement.

I do not extend this to a volume covered by a later mount on a parent folder, such as "/mnt/data" beneath a new "/mnt". The order of the mount table is not a safe guide there, because mounts made early in the boot can be listed before "/" and still be reachable. Deciding that properly needs the parent of each mount, which QStorageInfo does not offer. The drive tree and the drive rows of the file list both take their entries from LogicalDrives, so they gain from the two repairs without any change of their own.

IsHiddenMount and the new helpers are internal, so tests have to go through LogicalDrives. On any machine a test can check that the roots are strictly ascending, which also proves that none occurs twice, and that no listed FUSE volume has a last folder starting with ".mount_". The stacked case needs the right to mount: place a tmpfs over another volume in a private mount namespace and expect a single entry of type kDriveRamDisk. A squashfs mounted on top should give no entry for that root.

@@ -1,10 +1,11 @@
 /*
  * Lists the mounted volumes as drives and answers questions about the drive that holds a path, all
- * through QStorageInfo. LogicalDrives filters the mounted volumes with IsHiddenMount and folds
- * duplicate roots. It labels each drive with its volume name, or with its type name from
- * ClassifyVolume and DriveTypeName when there is none, and sorts the list by root. The size, free
- * space and readiness queries build a fresh QStorageInfo on each call, and DiskInDrive reports
- * problems through Messages().
+ * through QStorageInfo. VolumesByRoot finds the volume on top at each root, and LogicalDrives filters
+ * these volumes with IsHiddenMount, which also recognizes the mounts of running AppImages. It labels
+ * each drive with its volume name, or with its type name from ClassifyVolume and DriveTypeName when
+ * there is none, and lists the drives in the order of their roots. The size, free space and readiness
+ * queries build a fresh QStorageInfo on each call, and DiskInDrive reports problems through
+ * Messages().
  */
 #include "Drives.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -38,6 +40,19 @@
     };
     // The callers lowercase the type before looking it up.
     return network.contains(type);
+}
+
+// The mount a running AppImage makes of itself. Its type holds the file name of the image
+// ("fuse.viewer.appimage", or just "fuse.viewer" after a rename), so no list of types can name it.
+// The folder can be told instead: the AppImage runtime makes it in the temporary folder as ".mount_"
+// and some letters.
+bool IsAppImageMount(const QByteArray& type, const QString& root) {
+    // "fuseblk" is left alone: it is the type of real disks with a file system driver in user space.
+    const bool fuse = type == "fuse" || type.startsWith("fuse.");
+    if (!fuse) return false;
+    // Only the last folder counts, as in "/tmp/.mount_ViewerXa81kQ". The place before it varies with
+    // the temporary folder of the user.
+    return QFileInfo(root).fileName().startsWith(QLatin1String(".mount_"));
 }
 
 // Mounts that hold no user files (kernel interfaces, the desktop's own bridges, snap and AppImage
@@ -52,6 +67,8 @@
         "sysfs",       "tracefs",
     };
     if (hidden.contains(type)) return true;
+    // This holds wherever the temporary folder lies, so it comes before the checks of the place.
+    if (IsAppImageMount(type, root)) return true;
     // This check comes before the system list, so "/run/media/anna/STICK" is kept even though it
     // lies under "/run".
     if (IsUnder(root, QStringLiteral("/run/media"))) return false;
@@ -61,6 +78,22 @@
     return false;
 }
 
+// The mounted volumes by their root with a trailing slash, one for each root. A volume mounted over
+// another at the same root covers it, and the system lists it after the one it covers. So the last
+// volume listed for a root is the one whose files are reached there.
+QMap<QString, QStorageInfo> VolumesByRoot() {
+    QMap<QString, QStorageInfo> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // A volume without a root must not take the place of a real one.
+        if (root.isEmpty()) continue;
+        // Nothing else is filtered here: a hidden volume on top covers the one below it all the same,
+        // and the caller has to see that. The insert replaces an earlier volume with this root.
+        volumes.insert(AddSlash(root), volume);
+    }
+    return volumes;
+}
+
 QString DriveName(const QString& root) {
     // A root longer than one character goes through DelSlash; the single "/" is returned
     // unchanged.
@@ -71,8 +104,13 @@
 
 QList<TDrive> LogicalDrives() {
     QList<TDrive> drives;
-    QSet<QString> seen;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QMap<QString, QStorageInfo> volumes = VolumesByRoot();
+    // The map goes through the roots in plain string order, so "/" comes before "/home/", and
+    // capitals come before small letters.
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        // When this volume is left out, its root is left out too, even if it covers another volume
+        // that would pass.
+        const QStorageInfo& volume = it.value();
         if (!volume.isValid() || !volume.isReady()) continue;
         const QString root = volume.rootPath();
         // Lowercased so that the lookups in the lowercase sets match however the system spells the
@@ -80,18 +118,11 @@
         const QByteArray type = volume.fileSystemType().toLower();
         // Files mounted over files (a container's /etc/hosts) are no drives.
         if (IsHiddenMount(type, root) || !QFileInfo(root).isDir()) continue;
-        const QString slashed = AddSlash(root);
-        // When two volumes share a root, the first one listed is kept and the later ones are
-        // dropped.
-        if (seen.contains(slashed)) continue;
-        seen.insert(slashed);
         const TDriveType driveType = ClassifyVolume(type, root);
+        // The key is the root with its trailing slash, as TDrive wants it.
         drives.append(
-            {slashed, volume.name().isEmpty() ? DriveTypeName(driveType) : volume.name(), driveType});
-    }
-    // This is a plain string order, so "/" sorts before "/home/", and capitals sort before small
-    // letters.
-    std::sort(drives.begin(), drives.end(), [](const TDrive& a, const TDrive& b) { return a.root < b.root; });
+            {it.key(), volume.name().isEmpty() ? DriveTypeName(driveType) : volume.name(), driveType});
+    }
     return drives;
 }
 
